The traffic view's tests run without any window installed, so nothing here checks what the view tells one. A regression that stops sending the title or the traffic lines to the desktop window, calls it from the wrong thread, or leaves a progress box open would go unnoticed. The Setup command is not exercised here either.

Please cover the view with a window installed. Check the title and line notifications, the thread they arrive on, and that they stop once the window is taken away. For Setup, cover no window, a cancelled dialog and a dialog closed with OK.

The opening comment says that these tests run the traffic view on a Qt core event loop without a window, and the cases follow that literally. Each one builds a `CQELView` from `settings_` and checks what the view itself holds: `GetTitle()`, `GetLines()` and the snapshot. The view has a second audience, though. `SetWindow` installs a `CViewWindow`, and from then on the title, the lines and the progress texts go to that window as well.

That second path is what the user of the desktop program sees, and it can break while the view's own state stays correct. If the view stopped calling `LineAdded`, for example, the posted-traffic case would still find its four lines and the snapshot would still equal `GetLines()`. The defect would be an empty list on the screen and a green test.

No real window is needed to close this gap. `CViewWindow` is a small abstract class with four operations, and none of them needs a widget. A recording implementation inside the test file works with the existing `QCoreApplication`, so the tests stay free of a display. I prefer this to building the desktop window here, because that would test the drawing code as well and would need a GUI application object.

The recorder, `RecordingWindow`, keeps titles and lines in the order in which they arrive and counts the runs of the setup dialog. It takes the dialog's answer as a constructor argument, with cancel as the default, since most cases never open the dialog. Lines arrive oldest first while the view keeps them newest first, so a `NewestFirst()` helper makes the two directly comparable.

The interface promises that a window is called on the view's thread only. I check this in the recorder itself: it remembers the thread that made it, and each callback expects to run there. Every case that installs the recorder therefore checks the rule without code of its own. It matters most in the posted-traffic case, where the messages come from a worker thread.

In that case the four known messages give four lines, and the trailing message 0 gives none. Today the test ends once the snapshot equals `GetLines()`. With the recorder installed it also requires `NewestFirst()` to equal `GetLines()`, so the window must have received the same four stamped texts in the posted order. Comparing whole strings also covers the time stamp, which a window that received only the bare text would lack.

The trimming case shows a difference that is easy to get wrong. After 51 calls to `AddTrafficLine` the view holds 25 lines, from line 51 down to line 27. The window is told about single lines and does its own trimming, so it should have received 51 notifications. I expect 51 there, cut the newest-first copy to 25 and compare it with the view's list. A view that skipped the notification on the call that trims would deliver only 50 and fail.

Installation has its own rule. `SetWindow` only stores the pointer, so a line added before it must not be replayed. One new case adds a line first, installs the recorder and expects both of its lists to be empty. It then adds a second line and expects exactly that one. After `SetWindow(nullptr)` a third line and a change to the offline title must leave the recorder untouched, while the view holds three lines and a new title.

The title needs a positive case too. `ShowOffline` on a fresh view changes the caption, so the last recorded title must equal `GetTitle()`. I compare against the view and against the title it had before, and do not repeat the exact text, because the spacing of the offline title belongs to a different check. I also do not require exactly one notification: whether the view reports an unchanged title again is not something the interface settles.

Setup has three outcomes. Without a window the command does nothing. With a window whose dialog is cancelled, the dialog runs once and nothing else happens. Both belong in one case, because the expectation is the same: the title stays as it was and the start observer is never called. A start might only be queued and not run at once, so I process the pending events before I check the observer's count.

When the dialog is closed with OK, the interfaces stop and start again with the stored configuration. The tests' configuration sets nothing, so that start should end at the configuration check and the observer should be told `false` once. This needs no network port and no host. I use service mode so that the failing check prompts nobody, and leave launcher mode off because the pipe plays no part in this case.

Progress boxes need some care. The recorder counts a box as open from its construction to its destruction, and after the restart the count must be 0. I do not require that a box was opened, because service mode may well skip it, and that would still have to be checked in the view. What the test pins down is the fault a user would suffer from: the main window takes no input while a box is open, so a leaked one would block the program.

Lifetimes matter as well, since an installed window must outlive its installation. In each case I declare the recorder before the view, so it is destroyed after it, and a call made while the view shuts down still reaches a live object. The restart case does the same with the vector that its observer fills.

The cases that use Setup go at the end of the file. The log is shared by the whole process and its writer may keep a file open between batches, so a start that logs before the existing log checks could probably disturb them. For the same reason the restart case looks at the observer, the port and the window and not at the log. The opening comment also has to change, because it would no longer be true that the view is tested without any window.

@@ -1,16 +1,20 @@
-// The traffic view on a Qt core event loop, without a window: titles, traffic lines
+// The traffic view on a Qt core event loop, without a desktop window: titles, traffic lines
 // posted by other threads and their trimming, a start that the configuration check
-// ends, and pipe queries answered while the view's thread is busy.
+// ends, pipe queries answered while the view's thread is busy, and what a recording
+// window is told, the Setup command included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/TrafficView.h"
+#include "app/ViewWindow.h"
 #include "foundation/AppModes.h"
 #include "hostlink/TrafficMessages.h"
 #include "platform/MessageSocket.h"
@@ -27,6 +31,59 @@
 // Prefix of each pipe query: the word COMMAND followed by an ASCII record separator, with the
 // query text after it.
 const std::string kPrefix = std::string("COMMAND") + '\x1E';
+
+// A window that only records what the view tells it, and expects every call on the thread that
+// made it. Tests declare it before the view, so that it outlives its installation.
+class RecordingWindow : public CViewWindow {
+ public:
+  // setup_answer: how the setup dialog is closed, true for OK.
+  explicit RecordingWindow(bool setup_answer = false) : setup_answer_(setup_answer) {}
+
+  void TitleChanged(const std::string& title) override {
+    ExpectOwnThread();
+    titles.push_back(title);
+  }
+  void LineAdded(const std::string& line) override {
+    ExpectOwnThread();
+    lines.push_back(line);
+  }
+  std::unique_ptr<CProgressBox> OpenProgressBox() override {
+    ExpectOwnThread();
+    return std::make_unique<CountedBox>(open_boxes);
+  }
+  [[nodiscard]] bool RunSetupDialog() override {
+    ExpectOwnThread();
+    ++setup_runs;
+    return setup_answer_;
+  }
+
+  // The recorded lines in the order the view keeps its own.
+  std::vector<std::string> NewestFirst() const { return {lines.rbegin(), lines.rend()}; }
+
+  std::vector<std::string> titles;  // oldest first
+  std::vector<std::string> lines;   // oldest first
+  int open_boxes = 0;
+  int setup_runs = 0;
+
+ private:
+  // Counts as open while it lives.
+  class CountedBox : public CProgressBox {
+   public:
+    explicit CountedBox(int& count) : count_(count) { ++count_; }
+    ~CountedBox() override { --count_; }
+    void SetText(const std::string& /*text*/) override {}
+
+   private:
+    int& count_;
+  };
+
+  void ExpectOwnThread() const {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_) << "the window is called on the view's thread only";
+  }
+
+  const bool setup_answer_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 // Gives each test a Qt core application, a temporary working directory that is current while the
 // test runs, and view settings whose runtime folder and log location point into that directory.
@@ -88,7 +145,9 @@
 }
 
 TEST_F(TrafficViewTest, PostedTrafficBecomesLinesNewestFirst) {
-  CQELView view(settings_);
+  RecordingWindow window;
+  CQELView view(settings_);
+  view.SetWindow(&window);
   // The messages are posted from another thread and joined first. Lines can therefore appear only
   // as the event loop below delivers the queued messages.
   std::thread worker([] {
@@ -114,10 +173,14 @@
     EXPECT_EQ(line.substr(20), texts[i]);
   }
   EXPECT_EQ(view.GetSnapshot().Get().lines, view.GetLines());
+  // The window got the same stamped lines, one by one in the order they were posted.
+  EXPECT_EQ(window.NewestFirst(), view.GetLines());
 }
 
 TEST_F(TrafficViewTest, FiftyLinesAreKeptAndTheFiftyFirstLeavesTheNewest25) {
-  CQELView view(settings_);
+  RecordingWindow window;
+  CQELView view(settings_);
+  view.SetWindow(&window);
   for (int i = 1; i <= 50; ++i) view.AddTrafficLine("line " + std::to_string(i));
   ASSERT_EQ(view.GetLines().size(), 50u);
   view.AddTrafficLine("line 51");
@@ -125,6 +188,11 @@
   EXPECT_NE(view.GetLines().front().find("line 51"), std::string::npos);
   EXPECT_NE(view.GetLines().back().find("line 27"), std::string::npos);
   EXPECT_EQ(view.GetSnapshot().Get().lines.size(), 25u);
+  // The window is told of every line and trims its own list, so the 51st reaches it like the others.
+  std::vector<std::string> shown = window.NewestFirst();
+  ASSERT_EQ(shown.size(), 51u);
+  shown.resize(25);
+  EXPECT_EQ(shown, view.GetLines());
   std::tm time{};
   time.tm_sec = 9;
   time.tm_min = 8;
@@ -193,5 +261,74 @@
   EXPECT_TRUE(work_dir_.LogShows("Interfaces Stopped."));
 }
 
+TEST_F(TrafficViewTest, ATitleChangeReachesTheWindow) {
+  RecordingWindow window;
+  CQELView view(settings_);
+  const std::string first_title = view.GetTitle();
+  view.SetWindow(&window);
+  view.ShowOffline();
+  ASSERT_NE(view.GetTitle(), first_title);
+  ASSERT_FALSE(window.titles.empty());
+  EXPECT_EQ(window.titles.back(), view.GetTitle());
+}
+
+TEST_F(TrafficViewTest, TheWindowIsToldOnlyWhileItIsInstalled) {
+  RecordingWindow window;
+  CQELView view(settings_);
+  const std::string first_title = view.GetTitle();
+  view.AddTrafficLine("before");
+  view.SetWindow(&window);
+  EXPECT_TRUE(window.titles.empty()) << "installing a window repeats nothing";
+  EXPECT_TRUE(window.lines.empty()) << "installing a window repeats nothing";
+  view.AddTrafficLine("during");
+  ASSERT_EQ(window.lines.size(), 1u);
+  EXPECT_EQ(window.lines.front(), view.GetLines().front());
+  view.SetWindow(nullptr);
+  view.AddTrafficLine("after");
+  view.ShowOffline();
+  // The view itself goes on without the window.
+  EXPECT_EQ(view.GetLines().size(), 3u);
+  EXPECT_NE(view.GetTitle(), first_title);
+  EXPECT_EQ(window.lines.size(), 1u);
+  EXPECT_TRUE(window.titles.empty());
+}
+
+TEST_F(TrafficViewTest, SetupWithoutAWindowOrCancelledChangesNothing) {
+  int starts = 0;
+  RecordingWindow window(false);
+  CQELView view(settings_);
+  const std::string first_title = view.GetTitle();
+  view.SetStartObserver([&](bool) { ++starts; });
+  view.OnSetup();
+  EXPECT_EQ(view.GetTitle(), first_title);
+  view.SetWindow(&window);
+  view.OnSetup();
+  EXPECT_EQ(window.setup_runs, 1);
+  EXPECT_EQ(window.open_boxes, 0);
+  EXPECT_TRUE(window.titles.empty());
+  EXPECT_EQ(view.GetTitle(), first_title);
+  // A start that was only queued would run here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(TrafficViewTest, SetupClosedWithOkStartsAgain) {
+  // Service mode keeps the failing configuration check from prompting.
+  SetAppModes({.service_mode = true, .launcher_mode = false});
+  std::vector<bool> starts;
+  RecordingWindow window(true);
+  CQELView view(settings_);
+  view.SetStartObserver([&](bool all_started) { starts.push_back(all_started); });
+  view.SetWindow(&window);
+  view.OnSetup();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !starts.empty() && !window.titles.empty(); }));
+  EXPECT_EQ(window.setup_runs, 1);
+  // One start, which the configuration check ended.
+  EXPECT_EQ(starts, std::vector<bool>{false});
+  EXPECT_EQ(view.GetListenerPort(), -1);
+  EXPECT_EQ(window.titles.back(), view.GetTitle());
+  EXPECT_EQ(window.open_boxes, 0) << "no progress box outlives the stop or the start";
+}
+
 }  // namespace
 }  // namespace qel
